The idle benchmark always watches the menu and the board for five seconds each. That is too short to catch work that wakes up only every half minute, and longer than needed for a quick check. Please let whoever runs it choose the length with `--seconds <n>`, from 2 to 3600, keeping five seconds when it is not given. The tick target and the CPU allowance should suit longer runs, so that a healthy program still passes them. A command line the benchmark cannot use should be refused with a message and exit code 1, without measuring anything.

The length of the measurement is fixed at compile time. `kIdleSeconds` is 5, and `main` uses it for both calls of `idleFor`, for the line that announces the run and for the expected timer events on the board. `argc` and `argv` go to `QApplication` and are not looked at afterwards, so asking for `--seconds 30` today still gives five seconds per phase, and nothing says that the request had no effect.

Five seconds is a reasonable default, but it limits what the benchmark can find. A timer that fires every thirty seconds on the menu has a good chance of falling outside the window, and the phase then reports zero timer events. A longer run is the direct way to see such a timer, while somebody who has just changed the board may be content with two seconds. Both needs are about the same number, so one option covers them.

I take the value from the command line rather than from an environment variable. The choice belongs to a single run, and a variable left set in a shell would silently change later runs. `QCommandLineParser` comes with QtCore, which the benchmark already uses, and it handles both `--seconds 30` and `--seconds=30`. I give it `application.arguments()`, because `QApplication` has by then removed the options that Qt itself understands.

I call `parse` rather than `process`, so that `main` keeps control of the exit. Exit code 1 already stands for a window that never became exposed, which means that no measurement took place, and 2 stands for a missed target. A refused command line belongs with the first, so it returns 1 after writing the reason and a usage line to stderr. The check comes straight after the `QApplication` is made, before the window and the decoding of the catalogue.

Unknown options and stray positional arguments are refused too. This is a visible difference, since such arguments are ignored today. I think it is right here: if `idle_bench 30` ran for five seconds and printed MET, the person would believe that thirty seconds had been checked. Runs without arguments are unaffected.

The lower bound follows from the tolerance in `report`. It accepts `expectedTimers` or one fewer, because the measurement can start at any point between two ticks. With one second the board's target would be 1, and zero events would be accepted, so a seconds counter that has stopped would pass. With two seconds the accepted counts are 1 and 2, and a stopped counter is a miss. I therefore refuse 1 rather than make the tolerance depend on the length.

The upper bound of 3600 is one hour per phase, which is already generous for this program. It also keeps `seconds * 1000` at 3,600,000, far inside the range of `int`, so the conversion to milliseconds in `idleFor` needs no further care.

A longer run also depends on the timer that ends it. `end` is a `QTimer` with the default type, `Qt::CoarseTimer`, which Qt allows to be off by five per cent of its interval. At five seconds that is a quarter of a second, but at sixty seconds it is three seconds, enough to let several extra ticks in or leave several out. The count would then fail although the board ticks correctly. Setting `Qt::PreciseTimer` on `end` keeps the window at the requested length. It is one single-shot timer, so it adds no repeated wake-ups, and the counter already ignores its event.

The CPU limit has to follow the length as well. The fixed 10 ms is meant as event loop noise over the seconds idle, and on the board that noise grows with the number of ticks. Ten milliseconds over five seconds is 2 ms per second, so I keep that rate for longer runs. For shorter runs I keep the full 10 ms, because part of the noise probably comes from entering and leaving the loop and does not shrink with the time. The limit is therefore the larger of 10 ms and 2 ms per second, and the printed line has to show the limit that was really applied.

Two inputs show the result. Without arguments the benchmark still idles for five seconds, expects 0 timer events on the menu and 5 on the board, accepts 4 or 5 there, and requires less than 10 ms of CPU time, with the limit printed as 10. With `--seconds 60` the same program text today would run for five seconds; afterwards it runs for sixty, expects 60 ticks on the board, accepts 59 or 60, and allows less than 120 ms. A phase that used 40 ms over that minute would pass, whereas the fixed limit of 10 ms would have called it a miss.

The length is passed to `report` as a parameter of its own rather than derived from `expectedTimers`. On the menu the expected count is 0 whatever the length, so the CPU limit could not be computed from it. The paint target remains 0 for both phases, and the list of timers by receiver still follows each result line.

A check of the command line should cover both ends of the range: 2 and 3600 are accepted, and 1, 3601, `--seconds=` and `--seconds ten` are refused with exit code 1. It should also confirm that a run without arguments prints the same targets as before. One thing still has to be checked in a long run, namely that a board left without a click stays in play for the whole time. I expect it to, since the header comment describes a play as having only the seconds counter's tick, but a run close to the upper bound is the way to confirm it.

@@ -4,6 +4,11 @@
 // events over some seconds of each, and the CPU time the process takes. The
 // catalogue is decoded in the background first, as in the program, and must
 // leave nothing running behind it.
+//
+// `--seconds <n>` sets how long each of the two is watched, 5 s unless given:
+// longer to catch work that wakes up rarely, shorter for a quick look. Exits
+// with 0 when every target is met, 2 when one is missed, and 1 when nothing
+// could be measured.
 #include "app/t_main.h"
 #include "platform/clock.h"
 #include "platform/pictures/picture_service.h"
@@ -11,18 +16,54 @@
 #include "support/shown_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int kIdleSeconds = 5;
+constexpr int kDefaultIdleSeconds = 5;
+// One tick may be missing from a measurement, so a single second could not
+// tell a seconds counter that stands still from one that runs.
+constexpr int kLeastIdleSeconds = 2;
+constexpr int kMostIdleSeconds = 3600;
+
+// The seconds to idle in each phase, as the command line asks. Nothing when it
+// cannot be used; the reason is then on stderr.
+std::optional<int> idleSecondsAsked(const QStringList& arguments)
+{
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Seconds to idle in each phase."),
+                                           QStringLiteral("n"), QString::number(kDefaultIdleSeconds));
+    QCommandLineParser parser;
+    parser.addOption(secondsOption);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    } else {
+        const QString value = parser.value(secondsOption);
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (isNumber && seconds >= kLeastIdleSeconds && seconds <= kMostIdleSeconds)
+            return seconds;
+        problem = QStringLiteral("Cannot idle for '%1' seconds.").arg(value);
+    }
+    std::fprintf(stderr, "%s\nUsage: idle_bench [--seconds <n>], n from %d to %d\n", qPrintable(problem),
+                 kLeastIdleSeconds, kMostIdleSeconds);
+    return std::nullopt;
+}
 
 // Counts paint events and timer events, leaving out the timer that ends the
 // measurement.
@@ -62,6 +103,9 @@
     QEventLoop loop;
     QTimer end;
     end.setSingleShot(true);
+    // A coarse timer may be off by 5% of its interval, which over a long run
+    // is several ticks of the seconds counter.
+    end.setTimerType(Qt::PreciseTimer);
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
     counter.ignored = &end;
     QApplication::instance()->installEventFilter(&counter);
@@ -71,16 +115,19 @@
     counter.cpuMs = processCpuMs() - cpuBefore;
 }
 
-bool report(const char* phase, const IdleCounter& counter, long expectedTimers)
+bool report(const char* phase, const IdleCounter& counter, int seconds, long expectedTimers)
 {
-    // A tick costs microseconds; 10 ms over the seconds idle is noise of the
-    // event loop, anything more is work left running.
+    // A tick costs microseconds; 2 ms for each second idle, or 10 ms in a run
+    // of less than five, is noise of the event loop, anything more is work
+    // left running.
+    const double cpuLimitMs = std::max(10.0, 2.0 * seconds);
     const bool met = counter.paints == 0 && counter.timers <= expectedTimers && counter.timers >= expectedTimers - 1 &&
-        counter.cpuMs < 10.0;
+        counter.cpuMs < cpuLimitMs;
     std::printf(
-        "  %-34s paints %3ld (target 0), timer events %3ld (target %ld: %.2fx), cpu %.1f ms (target ~0, < 10)  %s\n",
+        "  %-34s paints %3ld (target 0), timer events %3ld (target %ld: %.2fx), cpu %.1f ms (target ~0, < %.0f)  %s\n",
         phase, counter.paints, counter.timers, expectedTimers,
-        expectedTimers ? double(counter.timers) / expectedTimers : 0.0, counter.cpuMs, met ? "MET" : "MISSED");
+        expectedTimers ? double(counter.timers) / expectedTimers : 0.0, counter.cpuMs, cpuLimitMs,
+        met ? "MET" : "MISSED");
     for (const auto& [receiver, count] : counter.timersByReceiver)
         std::printf("      %ld x %s\n", count, receiver.c_str());
     return met;
@@ -92,6 +139,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of these arguments.
+    const std::optional<int> asked = idleSecondsAsked(application.arguments());
+    if (!asked)
+        return 1;
+    const int idleSeconds = *asked;
     const QString demo = QDir(bench::demoFolder()).absolutePath();
     QDir::setCurrent(demo); // the demo's picture paths are relative to it
 
@@ -104,17 +156,17 @@
     QTest::qWait(300);
     pictures.waitUntilIdle();
     std::printf("Catalogue decoded in the background first: %ld pictures\n", pictures.stats().decodedAhead);
-    std::printf("Idle for %d s each, real clock and event loop\n", kIdleSeconds);
+    std::printf("Idle for %d s each, real clock and event loop\n", idleSeconds);
     IdleCounter onMenu;
-    idleFor(kIdleSeconds, onMenu);
-    bool met = report("menu, pointer still", onMenu, 0);
+    idleFor(idleSeconds, onMenu);
+    bool met = report("menu, pointer still", onMenu, idleSeconds, 0);
 
     window.panel(QStringLiteral("paInfo")).tag = 3;
     QTest::mouseClick(&window.image(QStringLiteral("imYes")), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     QTest::qWait(800); // the press delay, the board and its paint
     pictures.waitUntilIdle();
     IdleCounter onBoard;
-    idleFor(kIdleSeconds, onBoard);
-    met = report("odd one out board, no click", onBoard, kIdleSeconds) && met;
+    idleFor(idleSeconds, onBoard);
+    met = report("odd one out board, no click", onBoard, idleSeconds, idleSeconds) && met;
     return met ? 0 : 2;
 }
